WritePng stores every picture with four channels, red, green, blue and alpha, even when the picture is fully opaque or contains only shades of grey. The surplus channels carry no information, yet they make the file larger and make an opaque picture look in an image editor as if it had transparency.

A written PNG should have only the channels its picture needs: no alpha when every pixel is fully opaque, and greyscale when red, green and blue are equal in every pixel. Reading the file back as RGBA must still give exactly the same pixels, and a failed write must be reported as it is today.

WritePng passes picture.pixels to stbi_write_png with a fixed channel count of 4 and a row stride of picture.width * 4. The contents of the picture play no part in that choice. An opaque picture therefore gets an alpha channel that is 255 everywhere, and a grey one stores the same value three times per pixel. Compression hides some of that waste, but the colour type in the file still announces transparency and colour that the picture does not have.

The starter world writes its pictures through this function, so these are files that an author opens and edits. For such a file the colour type is useful information: an opaque background should open as a plain picture. That is why I want to decide the format from the pixels instead of adding a parameter. A parameter would also change the declaration in the shared header, and each caller would have to work out an answer that the pixels already contain.

PNG has four suitable layouts at 8 bits per sample, and stbi_write_png selects them by channel count: 1 is grey, 2 is grey with alpha, 3 is RGB and 4 is RGBA. Two independent questions settle the count. Equal red, green and blue in every pixel gives 1 colour channel, otherwise 3. Any alpha below 255 adds one more channel. The sum is always one of those four counts, so no combination needs special treatment.

The alpha question is almost the one that SplitTransparency already asks, where a loop sets anyTransparent if any alpha is below 128. Only the threshold differs. I prefer one helper with the limit as an argument to two nearly identical loops, so AnyAlphaBelow serves both functions, with 128 in SplitTransparency and 255 in WritePng. The existing loop ORs the comparison over all pixels, while the helper returns at the first match. The result is the same 0 or 1: an alpha of 127 still counts as transparent there, and 128 still does not.

The limit in WritePng has to be 255 and not 128. A pixel with alpha 254 is nearly opaque, but dropping the channel would bring it back as 255, and the file would no longer hold the picture it was given. For the same reason the grey test includes fully transparent pixels. If a pixel with alpha 0 has the colour (255, 0, 0), storing the picture as grey would lose that colour. Nobody sees it on screen, but exact pixels are the simpler promise, and they keep the change safe for any code that compares bytes.

Take a picture 2 pixels wide and 1 high, with the pixels (200, 200, 200, 255) and (10, 10, 10, 255). Today all 8 bytes go out with 4 channels and a stride of 8. With the new choice the channel count is 1, the stride is 2 and the bytes are 200 and 10. If the second pixel's alpha is 254 instead, the count becomes 2, the stride 4 and the bytes 200, 255, 10, 254.

If the second pixel is (10, 11, 10, 255), the picture is no longer grey but is still opaque, so it is written with 3 channels, a stride of 6 and the bytes 200, 200, 200, 10, 11, 10. If that pixel's alpha also drops to 254, all 4 channels are needed, and the call receives the same data, channel count and stride as it does now.

stbi_write_png expects the channels of a pixel side by side, so the smaller layouts need a repacked buffer. KeepChannels builds it by taking one or three colour bytes per pixel and then the alpha byte when the count asks for it. That costs a temporary copy of at most three quarters of the picture's size. The RGBA case needs no copy, so there I pass picture.pixels directly. The stride has to follow the channel count, and the comment that explains it as width * 4 must change with it.

Failure handling does not depend on the layout: a zero result from stbi_write_png still sets why to "cannot be written" and returns 0. What does change for a caller is the bytes of the file. A reader that expands PNG to RGBA gets the same pixels back, and the importer's DecodePng probably does so because it fills an Rgba, but its handling of grey and grey with alpha should be checked.

A test should write one picture for each of the four layouts, read the colour type from the PNG header, and compare the decoded pixels with the source byte for byte. The cases most worth pinning down are a single pixel with alpha 254 in an otherwise opaque picture, and a coloured pixel with alpha 0 in an otherwise grey one. For SplitTransparency, pictures whose lowest alpha is 127 and 128 would confirm that the shared helper keeps its threshold.

@@ -1,5 +1,5 @@
 // True-colour pictures: making, scaling, compositing, transparency, and
-// writing them as PNG.
+// writing them as PNG with no more channels than they need.
 #include <stb_image_resize.h>
 #include <stb_image_write.h>
 
@@ -22,6 +22,23 @@
         out.pixels[i + 3] = (uint8_t)rgba;
     }
     return out;
+}
+
+// 1 when any pixel's alpha lies below the limit: 128 finds the pixels less than half opaque, 255
+// everything short of fully opaque.
+static int AnyAlphaBelow(const Rgba& picture, int limit) {
+    for (size_t i = 3; i < picture.pixels.size(); i += 4)
+        if (picture.pixels[i] < limit) return 1;
+    return 0;
+}
+
+// 1 when red, green and blue are equal in every pixel, the transparent ones included.
+static int AllGrey(const Rgba& picture) {
+    for (size_t i = 0; i < picture.pixels.size(); i += 4) {
+        const uint8_t* p = &picture.pixels[i];
+        if (p[0] != p[1] || p[1] != p[2]) return 0;
+    }
+    return 1;
 }
 
 // Equal sizes return a copy of the input untouched; otherwise stb resamples through sRGB with
@@ -76,8 +93,7 @@
 int SplitTransparency(Rgba* picture, int32_t cornerX) {
     if (picture->width < 1 || picture->height < 1) return 0;
     std::vector<uint8_t>& px = picture->pixels;
-    int anyTransparent = 0;
-    for (size_t i = 3; i < px.size(); i += 4) anyTransparent |= px[i] < 128;
+    int anyTransparent = AnyAlphaBelow(*picture, 128);
     // Byte offset of the corner pixel in row 0; cornerX is clamped into the row.
     size_t corner = (size_t)std::clamp(cornerX, 0, picture->width - 1) * 4;
     int cornerWasOpaque = 0;
@@ -95,10 +111,30 @@
     return cornerWasOpaque;
 }
 
-// Row stride is width * 4 because pixels are packed RGBA; on failure only the reason is set.
+// The pixels repacked in the layout stb writes for a channel count: 1 grey, 2 grey and alpha,
+// 3 RGB, 4 RGBA. Grey is taken from red, so the picture must be grey for 1 and 2.
+static std::vector<uint8_t> KeepChannels(const Rgba& picture, int channels) {
+    int colours = channels < 3 ? 1 : 3;
+    std::vector<uint8_t> out;
+    out.reserve(picture.pixels.size() / 4 * channels);
+    for (size_t i = 0; i < picture.pixels.size(); i += 4) {
+        const uint8_t* p = &picture.pixels[i];
+        out.insert(out.end(), p, p + colours);
+        if (channels > colours) out.push_back(p[3]);
+    }
+    return out;
+}
+
+// A fully opaque picture is written without alpha and a grey one as greyscale; read back as RGBA,
+// the pixels are the same. Row stride is width * channels because rows are tightly packed; on
+// failure only the reason is set.
 int WritePng(const std::string& path, const Rgba& picture, std::string* why) {
-    if (!stbi_write_png(path.c_str(), picture.width, picture.height, 4, picture.pixels.data(),
-                        picture.width * 4)) {
+    int channels = (AllGrey(picture) ? 1 : 3) + AnyAlphaBelow(picture, 255);
+    std::vector<uint8_t> reduced;
+    if (channels < 4) reduced = KeepChannels(picture, channels);
+    const uint8_t* bytes = channels < 4 ? reduced.data() : picture.pixels.data();
+    if (!stbi_write_png(path.c_str(), picture.width, picture.height, channels, bytes,
+                        picture.width * channels)) {
         *why = "cannot be written";
         return 0;
     }
